When the mutex test that shares a mutex with a killed child fails, its holder-count checks report only a number, and its two checks after the kill report only true or false. Their failure text should name the processes involved and the holder files found, so a failure can be diagnosed from the log.

The two holder-count checks pass `testsupport::ListFolder(HoldersFolder()).size()` straight to `EXPECT_EQ`, so the file names are discarded before the comparison. A failure therefore gives the expected and actual counts but not which holder is missing or left over. The two `NamedMutex::Exists(kName)` checks after `TerminateProcess` have a similar gap. They say true or false, but not which processes the test expects to hold the mutex at that point, and the `// still ours` comment explains this only to someone reading the source.

I want to keep the listing in a local `holders`, compare its size, and stream the same vector into the message with `testing::PrintToString`. Calling `ListFolder` again inside the message would be shorter, but the folder could change between the two calls, and the text could then contradict the count that failed. Comparing whole vectors would also print the names, but it would turn a count check into a check on names and order, and here I only want better text. The pids come from `child.pid()` and `getpid()`, so a reader can match them to the files, which are probably named after the pid of their holder.

Suppose the test process is 4100, the child is 4101, and the folder holds only `4100` when two files are expected. Today the failure shows a size of 1 against 2. With the new text it also names child 4101 and process 4100 and ends with `found { "4100" }`, so the child's file is clearly the missing one. If `Exists` still returns true after `mine.reset()`, the message says that neither process 4100 nor killed child 4101 should hold the mutex, which gives the pids to look for.

The expected values stay at 2 and 1, the `Exists` expectations are the same, and the order of kill, check and `mine.reset()` is kept. The streamed text is used only when a check fails, so passing runs look as they do now. The second listing has to be taken after `mine.reset()`, because reusing the earlier one would still count this process's file. No new test case is needed, since the existing checks already pin the behaviour.

@@ -33,16 +33,26 @@
   auto mine = NamedMutex::Create(kName, &existed);
   ASSERT_TRUE(mine);
   EXPECT_TRUE(existed);
-  EXPECT_EQ(testsupport::ListFolder(HoldersFolder()).size(), 2u);
+  auto holders = testsupport::ListFolder(HoldersFolder());
+  EXPECT_EQ(holders.size(), 2u)
+      << "child " << child.pid() << " and process " << getpid()
+      << " should have one file each, found " << testing::PrintToString(holders);
 
   // SIGKILL gives no chance to clean up: the lock dies with the process.
   ASSERT_TRUE(platform::TerminateProcess(child.pid()));
-  EXPECT_TRUE(NamedMutex::Exists(kName));  // still ours
+  EXPECT_TRUE(NamedMutex::Exists(kName))
+      << "process " << getpid() << " should still hold the mutex after child " << child.pid()
+      << " was killed";
   mine.reset();
-  EXPECT_FALSE(NamedMutex::Exists(kName));
+  EXPECT_FALSE(NamedMutex::Exists(kName))
+      << "neither process " << getpid() << " nor killed child " << child.pid()
+      << " should hold the mutex";
 
   // The killed child's file is stale: the next creator removes it.
-  EXPECT_EQ(testsupport::ListFolder(HoldersFolder()).size(), 1u);
+  holders = testsupport::ListFolder(HoldersFolder());
+  EXPECT_EQ(holders.size(), 1u)
+      << "only the stale file of child " << child.pid() << " should be left, found "
+      << testing::PrintToString(holders);
   auto again = NamedMutex::Create(kName, &existed);
   ASSERT_TRUE(again);
   EXPECT_FALSE(existed);
